At start-up, `bootstrap` answers only after any remembered login has been tried, so the page cannot show its first state while that sign-in is pending. Let a caller pass an optional boolean `useRemembered`, where false skips the attempt. Calls without it must behave as today, and a non-boolean value must be rejected.

`bootstrap` ignores its arguments today. If credentials are already in the core state, it answers at once. Otherwise it fetches the remembered login and, if there is one, awaits `sign_in_remembered` before it builds the answer. That sign-in goes through the credential source, which probably means an HTTP request to the broker. A page that wants the present sign-in state, the relay status and whether Chrome was found in one answer therefore waits for the network first, and `bootstrap` gives it no way to skip that wait; `relay_status` and `chrome_detected` each answer only their own part.

An optional `useRemembered` argument solves this without a second command, which would need a declaration and a table entry elsewhere. The page can call once with false, draw itself, and call again without the argument to get the remembered sign-in. Moving the sign-in to the background for everyone is the other option, but then existing callers would get a signed-out answer where they now get a signed-in one. The default therefore has to stay true.

`ArgReader::get` treats a missing key as a rejection, so it cannot read an optional key alone. I check for the key first with a small local helper and call `get<bool>` only when the key is there. The type check and the rejection text then come from the same reader that other commands use. The argument is read before any lock is taken, so a value of the wrong type is rejected even when somebody is signed in. An explicit null counts as present, and it is rejected too because it is not a boolean.

Take a signed-out state with a remembered login that the service accepts. With `{"useRemembered":false}`, the present code ignores the key, signs in and answers with `signedIn` true. The new code skips the login and answers with `signedIn` false, provided no other sign-in lands meanwhile. With `{}`, both sign in and answer true. A test should pin down both calls, check that the credential source's `login` is not called in the first, and check that `{"useRemembered":"no"}` is rejected. It should also confirm that a signed-in state still answers with its credentials when the argument is false.

@@ -37,6 +37,15 @@
   return Outcome::reject_json(creds::to_gate_error(std::move(error)).to_json());
 }
 
+// Tells whether the call carries `key`, for optional arguments: ArgReader rejects a missing key.
+bool has_argument(json::View args, std::string_view key) {
+  if (args.kind() != json::Kind::object) return false;
+  for (json::View entry : args) {
+    if (entry.key() == key) return true;
+  }
+  return false;
+}
+
 // Copies the remembered login under the core lock so that the lock is free during the sign-in that
 // follows.
 asio::awaitable<std::optional<creds::LoginRecord>> remembered_login(app::AppState& state) {
@@ -65,13 +74,20 @@
 
 // Fast path: when already signed in, it answers under the first lock hold, which is then released
 // before any remembered sign-in.
-asio::awaitable<Outcome> bootstrap(app::AppState& state, json::View /*args*/) {
+asio::awaitable<Outcome> bootstrap(app::AppState& state, json::View args) {
+  // `useRemembered` is optional; false asks for the present state without waiting for a sign-in.
+  ArgReader in("bootstrap", args);
+  const bool use_remembered = !has_argument(args, "useRemembered") || in.get<bool>("useRemembered");
+  if (!in.ok()) co_return in.rejection();
   {
     auto core = co_await state.core_lock.lock();
     if (state.core.creds) co_return Outcome::answer(bootstrap_answer(state.core));
   }
-  // With no remembered login, this falls through and answers as signed out.
-  if (auto login = co_await remembered_login(state)) co_await sign_in_remembered(state, *login);
+  // With no remembered login, or one the call leaves unused, this falls through and answers as
+  // signed out.
+  if (use_remembered) {
+    if (auto login = co_await remembered_login(state)) co_await sign_in_remembered(state, *login);
+  }
   auto core = co_await state.core_lock.lock();
   // The lock is taken again so that the answer shows the state after the remembered sign-in.
   co_return Outcome::answer(bootstrap_answer(state.core));
